The `quenda info` tests check printed figures against too few different movies. Both encoded cases use 63 x 47 pictures and six frames, and only one AVI has its size, rate and frame count checked. A command that printed a fixed size or count could therefore pass. We want the encoded cases to choose their own picture size and frame count. New cases should cover even sides, a single odd side, another ProRes size, a silent MP4 and pictures that end before the sound. A second AVI should have different figures. Existing checks must stay.

The encoded test is parameterised, but two of the figures it checks are not parameters. `MovieEncoderSettings` is built with the literals 63 and 47, the write loop runs to the literal 6, and each `Raster` repeats 63 and 47. An `EncodedCase` chooses the name, the rate, the sound and the expected lines, so a new case cannot ask for another size or length at all.

The consequence shows in the expected lines. Both cases list "frames: 6", so a tool that always printed 6 would satisfy them. The sizes are "64 x 48" for H.264 and "63 x 47" for ProRes, which do differ, but only because of the codec. Nothing checks that the printed size follows the size of the pictures handed in.

The AVI test has the same weakness. `Flip.AVI` is checked for "video: mjpeg 47 x 33", "frames: 4" and a rate of 12, and then the same plan is written again without sound. That second movie is checked only for "sound: none". One set of figures therefore carries the whole AVI check of size, rate and counts.

The fix that fits this code is to put `width`, `height` and `frames` into `EncodedCase` and let the body read them. The body already does everything else that a new case needs, including the ffprobe comparison of the pixel format and of the sound's length. Separate `TEST` functions per size would have to copy the tone, the encoder calls and those comparisons, so I prefer more rows in the existing table.

The first new row is `evenly.mp4`, with 16 pictures of 96 x 54 at 30000/1001 and no sound. The encoder pads only odd sides, so the expected size is exactly 96 x 54. The height matters here: 64 and 48 are both multiples of 16, the H.264 macroblock size, while 54 is not. A tool that reported the coded size instead of the shown one would probably print 64 for this height, and the present MP4 case cannot reveal that. The row also covers an MP4 that must print "sound: none", which today only the MOV row and the silent AVI expect.

The second new row is `wide.mov`, with ten pictures of 90 x 46 at 24 frames per second. ProRes keeps the size it is given, so the line is "prores (4444) 90 x 46". Together with the 63 x 47 row, it makes the printed ProRes size depend on the movie. I leave it silent, because the exact wording that info uses for 24-bit PCM sound does not follow from the present checks, and I do not want to guess it.

The third new row is `stop.mp4`, with three pictures of 50 x 71 at 25 frames per second, with sound. Only the height is odd, so the expected size is 50 x 72. The present MP4 row pads both sides at once and cannot show that one side is padded independently of the other.

That row also reverses the relation between pictures and sound. In `review.MP4` the pictures last about 0.25 s and the tone 0.2 s, so the pictures end last. In `stop.mp4` the pictures end at 3 / 25 = 0.12 s, before the tone does, and the encoder's own contract is to cut the sound at the end of the pictures. The sound line is still compared with the duration that ffprobe reads from the finished file, so the expectation follows the stored length rather than the tone's.

I deliberately expect no duration line for `stop.mp4`. AAC is stored in whole blocks, so the sound track may run slightly past the last picture. The present checks do not settle whether info then prints the length of the pictures or of the whole file. The size, rate, frame count, pixel format and sound are all still checked for that row, and the comment above the table explains why the duration is missing.

The other durations follow from the frame count and the rate. For `evenly.mp4`, 16 * 1001 / 30000 is about 0.534, which prints as "0.53 s". For `wide.mov`, 10 / 24 is about 0.417, which prints as "0.42 s". The rate lines keep the three decimals that the encoded cases already expect, so they read 29.970 and 24.000.

A loop over more than seven pictures affects the fill value. `uint8_t(40 * f)` passes 255 at the eighth picture, where 280 becomes 24 after wrapping. The explicit cast makes that well defined, and neighbouring pictures still differ by 40 modulo 256, so the expression can stay as it is. A short comment is worth having, because the wrap now really happens.

For the AVI I add a third movie and keep the first two as they are. It has seven frames of 80 x 30 at 25 per second, with 7350 bytes of sound at 22050 per second. The sound is 8-bit mono, so 7350 bytes must print as "sound samples: 7350". The AVI rate line has no decimals in the present check, where it reads "12 frames per second", so I expect "25 frames per second" here and not the "25.000" of the encoded movies.

With that movie, the loop over expected lines would appear three times. A small `ExpectLines` helper takes the output and the lines, and prints both the missing line and the whole output on failure. The AVI loop today prints only the output, so a failure there becomes easier to read. The strictness is unchanged, because the helper uses the same `HasLine` match on a whole line.

The test names need some care. The name function keeps the first four characters of the file name, so the new rows become "even", "wide" and "stop", which differ from "revi" and "edit" and contain no dot. I leave the function alone so that the two existing names stay valid in any filter, and I note in the comment that those four letters must differ between rows. The comments that speak of six pictures of 63 x 47 also have to change, since the size and count now belong to the case.

@@ -1,5 +1,5 @@
 /*
- * Checks what `quenda info` prints for movie files. It covers an AVI written by WriteMovie from a
+ * Checks what `quenda info` prints for movie files. It covers AVIs written by WriteMovie from a
  * MoviePlan, with and without sound, and files that are no movie or are missing, which get the
  * player's error text. It also covers MP4 and MOV files written by MovieEncoder, whose printed
  * codec, size, rate, frame count, length, pixel format and sound are matched line by line against
@@ -22,6 +22,12 @@
 namespace {
 
 using namespace quenda::testing;
+
+// Each of `lines` must be one whole line of `out`; a failure names the line that is missing.
+void ExpectLines(const std::string& out, const std::vector<std::string>& lines) {
+  for (const std::string& line : lines)
+    EXPECT_TRUE(HasLine(out, line)) << line << "\n" << out;
+}
 
 // 4 frames at 12 per second, with 5001 bytes of sound at 11025 per second. The sound is printed as
 // 8-bit mono PCM, so each byte is one sample and 5001 bytes give 5001 samples.
@@ -34,19 +40,31 @@
   plan.soundRate = 11025;
   WriteMovie(dir.File("Flip.AVI"), plan);
   ToolOutput run = ExpectRun({"info", dir.File("Flip.AVI")}, 0, "");
-  // HasLine matches one whole line of the output. The upper-case ".AVI" name is read like any
-  // other.
-  for (const char* line :
-       {"video: mjpeg 47 x 33", "rate: 12 / 1 (12 frames per second)", "frames: 4",
-        "stream name: Quenda Avi Preview",
-        "sound: pcm_u8, 1 channel, 8 bits, 11025 samples per second", "sound samples: 5001"})
-    EXPECT_TRUE(HasLine(run.out, line)) << run.out;
+  // The upper-case ".AVI" name is read like any other.
+  ExpectLines(run.out,
+              {"video: mjpeg 47 x 33", "rate: 12 / 1 (12 frames per second)", "frames: 4",
+               "stream name: Quenda Avi Preview",
+               "sound: pcm_u8, 1 channel, 8 bits, 11025 samples per second", "sound samples: 5001"});
 
   // With no sound bytes the movie is written without sound, and info prints "sound: none".
   plan.soundBytes = 0;
   WriteMovie(dir.File("silent.avi"), plan);
   run = ExpectRun({"info", dir.File("silent.avi")}, 0, "");
   EXPECT_TRUE(HasLine(run.out, "sound: none")) << run.out;
+
+  // A movie with other figures throughout: the lines must follow the file that is read.
+  MoviePlan other;
+  other.width = 80;
+  other.height = 30;
+  other.frames = 7;
+  other.framesPerSecond = 25;
+  other.soundBytes = 7350;
+  other.soundRate = 22050;
+  WriteMovie(dir.File("other.avi"), other);
+  run = ExpectRun({"info", dir.File("other.avi")}, 0, "");
+  ExpectLines(run.out,
+              {"video: mjpeg 80 x 30", "rate: 25 / 1 (25 frames per second)", "frames: 7",
+               "sound: pcm_u8, 1 channel, 8 bits, 22050 samples per second", "sound samples: 7350"});
 }
 
 // A file that is no movie, whatever its name, or none at all gets the player's message.
@@ -73,11 +91,14 @@
   }
 }
 
-// One encoded movie: name picks the codec through its extension, rate and withSound go into the
-// encoder settings, alpha picks the expected pixel-format wording, and lines are the lines info
-// must print.
+// One encoded movie: name picks the codec through its extension, width and height are the size of
+// the pictures handed in and frames is their number, rate and withSound go into the encoder
+// settings, alpha picks the expected pixel-format wording, and lines are the lines info must print.
 struct EncodedCase {
   const char* name;
+  int width;
+  int height;
+  int frames;
   FrameRate rate;
   bool withSound;
   bool alpha;
@@ -86,7 +107,7 @@
 
 class EncodedMovieInfo : public ::testing::TestWithParam<EncodedCase> {};
 
-// Six pictures of 63 x 47 written by the suite's encoder; ffprobe's reading of the same file is
+// The case's pictures written by the suite's encoder; ffprobe's reading of the same file is
 // the check that the figures are the stored ones.
 TEST_P(EncodedMovieInfo, CodecPixelFormatSizeRateCountLengthAndSound) {
   const EncodedCase& c = GetParam();
@@ -99,17 +120,17 @@
     for (int k = 0; k < 2; ++k) tone.samples.push_back(float(0.4 * std::sin(i * 0.05)));
   // The codec comes from the file name, and the result is dereferenced, so every case's name must
   // carry an extension the encoder knows. The upper-case "MP4" is one of them.
-  MovieEncoderSettings settings{*CodecForMovieName(path), 63, 47, c.rate};
+  MovieEncoderSettings settings{*CodecForMovieName(path), c.width, c.height, c.rate};
   if (c.withSound) settings.sound = &tone;
   MovieEncoder encoder;
   ASSERT_TRUE(encoder.Open(path, settings).ok());
-  for (int f = 0; f < 6; ++f)
-    ASSERT_TRUE(encoder.WriteFrame(Raster(63, 47, 4, uint8_t(40 * f))).ok());
+  // From the seventh picture on the fill wraps past 255; neighbouring pictures still differ.
+  for (int f = 0; f < c.frames; ++f)
+    ASSERT_TRUE(encoder.WriteFrame(Raster(c.width, c.height, 4, uint8_t(40 * f))).ok());
   ASSERT_TRUE(encoder.Finish().ok());
 
   ToolOutput run = ExpectRun({"info", path}, 0, "");
-  for (const std::string& line : c.lines)
-    EXPECT_TRUE(HasLine(run.out, line)) << line << "\n" << run.out;
+  ExpectLines(run.out, c.lines);
   // FFmpeg's ProRes decoder names 4444 as 10 or 12 bits by version, so ffprobe says which.
   auto streams = ProbeStreams(path);
   ASSERT_FALSE(streams.empty());
@@ -130,24 +151,60 @@
       << run.out;
 }
 
-// 63x47 has odd sides, so H.264 shows as 64x48 while ProRes keeps 63x47. 6 frames last 6 * 1001 /
-// 24000 = 0.25 s at 24000/1001, and 6 / 25 = 0.24 s at 25. The name function keeps the first four
-// letters ("revi", "edit"), because test names may not hold the '.'.
+// H.264 pads an odd side by one pixel and leaves an even one: 63x47 shows as 64x48, 50x71 as 50x72
+// and 96x54 as it is. ProRes keeps the size it is given. The durations are 6 * 1001 / 24000 =
+// 0.25 s, 6 / 25 = 0.24 s, 16 * 1001 / 30000 = 0.53 s and 10 / 24 = 0.42 s. The pictures of
+// stop.mp4 end at 3 / 25 = 0.12 s, before the tone does, and whole AAC blocks may run past them, so
+// that case expects no duration line. The name function keeps the first four letters ("revi",
+// "edit"), because test names may not hold the '.'; they must differ from case to case.
 INSTANTIATE_TEST_SUITE_P(
     Containers, EncodedMovieInfo,
     ::testing::Values(
         EncodedCase{"review.MP4",
+                    63,
+                    47,
+                    6,
                     {24000, 1001},
                     true,
                     false,
                     {"video: h264 (High) 64 x 48", "rate: 24000 / 1001 (23.976 frames per second)",
                      "frames: 6", "duration: 0.25 s"}},
         EncodedCase{"edit.mov",
+                    63,
+                    47,
+                    6,
                     {25, 1},
                     false,
                     true,
                     {"video: prores (4444) 63 x 47", "rate: 25 / 1 (25.000 frames per second)",
-                     "frames: 6", "duration: 0.24 s", "sound: none"}}),
+                     "frames: 6", "duration: 0.24 s", "sound: none"}},
+        EncodedCase{"evenly.mp4",
+                    96,
+                    54,
+                    16,
+                    {30000, 1001},
+                    false,
+                    false,
+                    {"video: h264 (High) 96 x 54", "rate: 30000 / 1001 (29.970 frames per second)",
+                     "frames: 16", "duration: 0.53 s", "sound: none"}},
+        EncodedCase{"wide.mov",
+                    90,
+                    46,
+                    10,
+                    {24, 1},
+                    false,
+                    true,
+                    {"video: prores (4444) 90 x 46", "rate: 24 / 1 (24.000 frames per second)",
+                     "frames: 10", "duration: 0.42 s", "sound: none"}},
+        EncodedCase{"stop.mp4",
+                    50,
+                    71,
+                    3,
+                    {25, 1},
+                    true,
+                    false,
+                    {"video: h264 (High) 50 x 72", "rate: 25 / 1 (25.000 frames per second)",
+                     "frames: 3"}}),
     [](const auto& info) { return std::string(info.param.name).substr(0, 4); });
 
 }  // namespace
